The error log can be saved with more rows, or with more bytes, than our own limits for a log file allow. Saving reports success, and the trouble only appears later, when somebody tries to open the file. By then the run is over.

Saving such a log should fail straight away with the usual Portuguese error. The message should name the table and say which limit was passed: the number of rows, or the file size and the row where it was exceeded. Logs within the limits must be saved exactly as today.

The file format has two overall limits, `kMaxArquivo` for the bytes of a file and `kMaxLinhas` for its rows. The comment beside `kMaxLinhas` explains that more rows than that is no log of ours and gets refused. Both are therefore reading rules. `corpoDoLog`, which builds what is saved, consults neither: it writes `log.recordCount()` as a `quint32` and then appends each row, however many there are and however large the body becomes.

The result is that the writer can produce a file its own reader rejects. The main window opens the log with `carregaLog` from the same path that the end of a run saves to, so the person who opens it is the first to learn of the problem. The message at that point probably blames the file, although the file holds exactly what was written. The useful moment to complain is while saving, when the run can still report that its log was not kept.

The row count is the simple case. With 2,000,001 rows, the present lines write 2000001 as the count and continue through every row, and `gravaLog` receives a complete body. With the new lines, `exigeLinhasNoLimite` compares 2000001 with `kMaxLinhas`, which is 2,000,000, and throws before the count or any row is written. Exactly 2,000,000 rows still pass, because the comparison is strictly greater, in keeping with the comment that speaks of more rows than this.

The byte limit is the one a large run would meet first. A text costs one marker byte, two length bytes and its UTF-8 bytes, so four texts totalling 300 bytes take 312 bytes per row. At 900,000 rows that is 280,800,000 bytes, above the 268,435,456 of `kMaxArquivo` and still far below the row limit. Today the whole body is built and handed over. With the check, building stops a little after row 860,000. Checking rows alone would miss this case.

I check the size after each row instead of once at the end. A single check in `gravaLog` would be shorter, but the oversized body would already be in memory by then, and the message could not say where the limit was passed. Comparing two integers per row costs little next to encoding the texts. The header's length is added to the body's, since the limit is for the whole file. I expect the reading side to compare the size of the file on disk with a strict greater-than, so a file of exactly the limit is accepted here too; that comparison still has to be confirmed.

Another way out would be to save as many rows as fit and drop the rest. I decide against it because `gravaLog` is declared to write every row, and a shortened log that looks complete would hide problems from the person correcting them. Raising the limits is no answer either: it moves the mismatch further away, and the row limit exists to bound the memory a file can cost. Refusing with `Error` is already how this function treats fields that do not fit, so callers need no new handling.

The code that writes one row moves into `escreveLinha`. The loop in `corpoDoLog` then reads as writing a row and checking the size, and the check clearly falls between complete rows. Markers, the cut with `left(campos[c].size)` and the two-byte length stay as they are, so a log within the limits gives the same bytes. `kMaxLinhas` has to move up beside `kMaxArquivo`, because the writer comes before the place where it is defined now. Its comment moves with it and says that both sides respect the limits.

The order of failures matters a little. The checks on the columns still run first, so a table with an unsuitable field gets the same message as before even if it also has too many rows. An empty log passes both new checks: its count is 0 and the loop does not run. At the end of a run, `armazenaLog` probably takes the previous log away when saving fails, as it does for other save errors, so a refused log should leave no older one in its place.

The two messages follow the existing Portuguese style and start with the table's name. The row message gives the count and the accepted maximum. The size message gives the limit in megabytes, which works out as 256, along with the row where it was passed and the total number of rows. I add one to the index so that the row number starts from 1, as a reader expects.

A test can reach the size limit with few rows. With 64 columns of size 16383, each filled with a character of three UTF-8 bytes, a text takes 49,152 bytes and a row takes 3,145,728. Short column names leave room for 85 rows, while 86 rows come to 270,532,608 bytes and must throw, with no file appearing at the path. The 85-row log should save and load again. The row limit deserves a test with 2,000,001 short rows if its running time is acceptable, and the existing round trips cover ordinary logs.

@@ -27,7 +27,12 @@
 constexpr quint8 kTexto = 1;
 constexpr int kMaxColunas = 64;
 constexpr int kMaxTamanho = 0xFFFF / 4;   // a text's UTF-8 bytes always fit its u16 length
-constexpr qint64 kMaxArquivo = 256 * 1024 * 1024;   // far beyond any run's log
+// The limits of a whole file. The reader refuses a file beyond them, so the writer refuses
+// to make one.
+constexpr qint64 kMaxArquivo = 256 * 1024 * 1024;   // far beyond an ordinary run's log
+// A run logs at most a few problems per record; more rows than this is no log of ours, and
+// refusing them keeps a crafted file from costing far more memory than its bytes.
+constexpr quint32 kMaxLinhas = 2'000'000;
 
 struct Coluna {
     QString nome;
@@ -93,6 +98,35 @@
     qsizetype m_pos = 0;
     QString m_caminho;
 };
+
+void exigeLinhasNoLimite(const data::DataSet& log)
+{
+    if (static_cast<quint32>(log.recordCount()) > kMaxLinhas)
+        throw Error(QStringLiteral("A tabela %1 tem %2 linhas, e o arquivo de log aceita até %3.")
+                        .arg(log.name()).arg(log.recordCount()).arg(kMaxLinhas));
+}
+
+// Asked after each row, so that a log too large stops there and not with all of it in memory.
+void exigeTamanhoNoLimite(const QByteArray& corpo, const data::DataSet& log, int linha)
+{
+    if (kTamanhoCabecalho + corpo.size() > kMaxArquivo)
+        throw Error(QStringLiteral("A tabela %1 não cabe no arquivo de log: passa de %2 MB na linha %3 de %4.")
+                        .arg(log.name()).arg(kMaxArquivo / (1024 * 1024)).arg(linha + 1).arg(log.recordCount()));
+}
+
+void escreveLinha(QByteArray& corpo, const data::DataSet& log, int linha)
+{
+    const auto& campos = log.fields();
+    for (int c = 0; c < static_cast<int>(campos.size()); ++c) {
+        const QVariant valor = log.valueAt(linha, c);
+        if (valor.isNull()) {
+            escreve<quint8>(corpo, kNulo);
+            continue;
+        }
+        escreve<quint8>(corpo, kTexto);
+        escreveBytes(corpo, valor.toString().left(campos[c].size).toUtf8(), 2);
+    }
+}
 
 QByteArray corpoDoLog(const data::DataSet& log)
 {
@@ -109,17 +143,11 @@
         escreve<quint8>(corpo, kTipoTexto);
         escreve<quint16>(corpo, static_cast<quint16>(campo.size));
     }
+    exigeLinhasNoLimite(log);
     escreve<quint32>(corpo, static_cast<quint32>(log.recordCount()));
     for (int linha = 0; linha < log.recordCount(); ++linha) {
-        for (int c = 0; c < static_cast<int>(campos.size()); ++c) {
-            const QVariant valor = log.valueAt(linha, c);
-            if (valor.isNull()) {
-                escreve<quint8>(corpo, kNulo);
-                continue;
-            }
-            escreve<quint8>(corpo, kTexto);
-            escreveBytes(corpo, valor.toString().left(campos[c].size).toUtf8(), 2);
-        }
+        escreveLinha(corpo, log, linha);
+        exigeTamanhoNoLimite(corpo, log, linha);
     }
     return corpo;
 }
@@ -141,10 +169,6 @@
     }
     return colunas;
 }
-
-// A run logs at most a few problems per record; more rows than this is no log of ours, and
-// refusing them keeps a crafted file from costing far more memory than its bytes.
-constexpr quint32 kMaxLinhas = 2'000'000;
 
 // Walks the rows, handing each value to `valor` (column, text or nullopt for a null).
 template <typename Valor>
@@ -221,6 +245,8 @@
     return programFolder() + QStringLiteral("LOG_ZUMAR.XML");
 }
 
+// A log with more rows or bytes than carregaLog accepts throws while its body is built, before
+// anything is written to `caminho`.
 void gravaLog(const data::DataSet& log, const QString& caminho)
 {
     const QByteArray corpo = corpoDoLog(log);
